Batch files can only run straight through. A line such as `:END` is handled like any other command, and there is no way to jump to it. Batch files should support `GOTO label`, including a label taken from a parameter such as `GOTO %1`, with label lines passed over silently. A missing label should print "Label not found" and end the batch file.

The batch loop in `run_batch` takes the text between two line breaks, replaces the parameters, moves `pos` to the next line, echoes the line if required and passes it to `execute`. Nothing moves `pos` anywhere but forward to the following line, and a line starting with a colon gets no special treatment. `execute` therefore receives `:END` as a command word, and probably answers with its bad-command message.

The jump belongs in this loop, because `pos` and `text` are local to it. A built-in command would receive only its argument string and would need extra state in the shell to pass a new position back. I therefore recognise GOTO here, after the echo, so that it is echoed and silenced by `@` like other commands. The consequence is that GOTO is understood only inside batch files, which is where labels exist, and that a batch line starting with the word GOTO no longer reaches `execute`, even if a program has that name.

Take a file with the lines `@GOTO %1`, `:A`, `@ECHO ONE`, `:B` and `@ECHO TWO`, started with the argument `b`. Today the first line becomes `GOTO b` and goes to `execute`, followed by each remaining line in order, so both ECHO lines run. With the change, `b` is looked up as `:B`, `pos` moves to the line after that label, and only `@ECHO TWO` runs. With the argument `c` the search finds nothing, so "Label not found" is printed and the inner loop ends. `chain_` is empty at that point, because the loop condition requires it, so no further batch file should start.

The search starts at the top of the text, which makes backward jumps work and lets the first of two equal labels win. Case is ignored, and `GOTO :END` means the same as `GOTO END`. A label on the last line gives the text's size as the position, which ends the loop normally and must stay distinct from `npos`, the result for a missing label. A bare GOTO, including `GOTO %1` without an argument, also counts as a missing label. Labels are recognised before parameters are replaced, so the search and the loop agree on which lines are labels, and an argument starting with a colon cannot turn a command into one.

Backward jumps bring one new risk: `:A` followed by `@GOTO A` loops without a single interrupt call, so machine time would stand still and the driver would probably never regain control. Calling `m_.boundary()` at each GOTO makes it count as an instruction boundary, as an interrupt does. Tests should cover a forward and a backward jump, a label chosen by `%1`, a label on the last line, a missing label, and label lines leaving no output with echo on. A silent endless loop under a time limit should also return to the driver.

@@ -178,6 +178,26 @@
 
 namespace {
 
+// The label a batch line such as :END sets, in upper case with its colon; empty for other lines.
+std::string label_of(const std::string& line) {
+  const std::vector<std::string> parts = words(line);
+  return !parts.empty() && parts[0][0] == ':' ? upper(parts[0]) : "";
+}
+
+// Where the line after a label starts, or npos without such a label. The name may come with or
+// without its colon; the first of two equal labels counts.
+std::size_t after_label(const std::string& text, const std::string& name) {
+  const std::string label = upper(name[0] == ':' ? name : ":" + name);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    pos = std::min(text.find_first_not_of("\r\n", end), text.size());
+    if (label_of(line) == label) return pos;
+  }
+  return std::string::npos;
+}
+
 // %0 is the batch file's name, %1 to %9 its arguments, %% a percent sign.
 std::string with_parameters(const std::string& line, const std::vector<std::string>& parameters) {
   std::string out;
@@ -225,13 +245,24 @@
     while (pos < text.size() && !exit_ && !chain_) {
       std::size_t end = text.find_first_of("\r\n", pos);
       if (end == std::string::npos) end = text.size();
-      std::string line = with_parameters(text.substr(pos, end - pos), parameters);
+      std::string line = text.substr(pos, end - pos);
       // A run of CR and LF counts as one line break, so blank lines after a line are skipped.
       pos = text.find_first_not_of("\r\n", end);
       if (pos == std::string::npos) pos = text.size();
+      if (!label_of(line).empty()) continue;  // a label only marks its place
+      line = with_parameters(line, parameters);
       bool quiet = !line.empty() && line[0] == '@';
       if (quiet) line.erase(0, 1);
       if (echo_ && !quiet && !line.empty()) print("\r\n" + prompt() + line + "\r\n");
+      const std::vector<std::string> command = words(line);
+      if (!command.empty() && upper(command[0]) == "GOTO") {
+        // A silent loop of jumps makes no interrupt call, so time has to pass here.
+        m_.boundary();
+        pos = command.size() > 1 ? after_label(text, command[1]) : std::string::npos;
+        if (pos != std::string::npos) continue;
+        print("Label not found\r\n");
+        break;
+      }
       execute(line);
     }
   }
